The profiles screen tests check picking a row, scrolling, ACCEPT and DELETE, but each on its own. Nothing checks that a row clicked in a scrolled list is the one the buttons then act on, so a mix-up between a row's place in the window and its place in the profile list, or a fall back to the current profile, could go unnoticed and delete the wrong save. Please cover picks at several scroll positions, ACCEPT handing over the picked row, and DELETE removing the picked profile's file and list entry while the others stay. The game itself should not change.

The comment at the top of the test file lists what is covered: picking rows, scrolling with the arrows, NEW, DELETE, ACCEPT and Escape. These are separate items, and the combination a player actually performs is missing from the list. A player scrolls, clicks a profile and then presses ACCEPT or DELETE. I want tests that follow that path from the click to its effect.

The combination matters because the screen deals with two kinds of row number. Profile shows five rows at a time, from mTopRow on, while mSelectedRow counts in the owner's list. The two numberings agree only while mTopRow is 0. Any code that takes one for the other works on a short list and goes wrong on a scrolled one.

The present DELETE test shows how easily this slips through. It builds Fixture f(3) and sets mCurrentName to the name of mProfiles[2]. Three profiles fit into the five-row window, so the list has no reason to scroll, and the third row has index 2 in both numberings. The selection also comes from the current profile rather than from a click, so the test cannot tell the selected profile from the current one.

As an example, take seven profiles with mCurrentName set to that of mProfiles[5]. The window then opens at row 2 and shows rows 2 to 6. A click on the top visible row must select row 2, and DELETE must remove the file of row 2. A screen that used the window place would remove row 0, and one that went back to the current profile would remove row 5. With the three-profile setup, where the current and the selected profile are both row 2 and the window starts at row 0, neither mistake changes the outcome.

So the new DELETE test uses exactly that seven-profile setup. It picks window place 0 in one case and window place 2 in the other, which are list rows 2 and 4. None of the indices coincide: the picked row, its window place and the current row 5 differ in both cases. The wrong choices described above therefore show up as the wrong file disappearing.

After the deletion I check the files one by one against a copy of the records taken beforehand. Each file must exist exactly when its profile is not the picked one. The copy is necessary because the list shrinks during the click, and a reference into mProfiles would no longer be safe to read. Comparing with the copy also proves that the other six files survive, which a check of the deleted file alone would not do.

The remaining list needs a check as well, because the file and the list entry are separate things. I compare names as a set, since ProfileList rebuilds its records in the order the folder lists them, and that order is not something this test should fix. SaveProfile gives the fixture's profiles distinct names, so a set loses nothing. It does mean including the standard set header.

I deliberately leave the selected row after such a deletion unchecked. When the last row goes, a sensible screen moves to the new last row, but for a row in the middle more than one answer is reasonable. I would have to confirm the intended rule first, and pinning a guess would turn the test into a specification nobody has agreed on.

For ACCEPT, the owner reads GetSelectedRow after result 3, according to the comment on that function. A test that stops at the result code misses half of what the owner receives. The new test therefore checks the pending result, the final result and the row. Its cases cover the top and bottom rows as the screen opens, then a pick after one press of the up arrow and another after two. The expected rows are 2, 6, 3 and 0, and again none of them is the current row 5.

The ACCEPT test calls Update once before the clicks and once after the ACCEPT click, because the click itself leaves only a pending result and the final one follows on an update. Each case gets its own Fixture and screen, since a screen that has produced a result is finished. That costs a little set-up time but keeps the cases independent of each other.

A third test covers picks at every scroll position of the seven-row list. It starts with the window at row 2, clicks window places 0, 2 and 4, and presses the up arrow before repeating this at 1 and at 0. At top row 2 the selection must become 2, 4 and 6, and at top row 0 it must become 0, 2 and 4. The test also checks that picking leaves mTopRow alone. The last press, at top row 0, comes after all the checks and so has no effect on them.

The clicks need coordinates. Click already takes scene positions and adds the window shift, so I build on it instead of sending mouse events by hand. The rows start at y 203 and are 30 pixels apart, so window place 2 is at 203 + 60 = 263 and window place 4 at 323. I put these numbers beside the button centres as named constants, because they depend on the same scene table, and add a small helper to Fixture that takes a window place.

I considered extending the present DELETE test instead. It continues from one setup, with its own current profile and row, and a scrolled list would mean changing that setup and all its expectations. Separate tests leave the existing checks untouched and give a failure a name that says what broke. The comment at the top gets a short addition, so that it still describes the whole file.

No production code is involved, so the risk lies in expecting something the screen does not promise. The tests rely on a pick counting from mTopRow, on one arrow press moving the window by one row, on the two result fields and on the deletion of the selected profile only. I avoid window places 1 and 3, because the spread of 0, 2 and 4 covers both ends and the middle, and any offset or scaling mistake already shows there.

@@ -1,7 +1,9 @@
 // The profiles screen on a small scene: picking rows, scrolling with the arrows, NEW up to ten
-// profiles, DELETE removing the selected profile's numbered file, ACCEPT and Escape.
+// profiles, DELETE removing the selected profile's numbered file, ACCEPT and Escape. Also ACCEPT and
+// DELETE acting on the row picked with the mouse while the list is scrolled.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // Centres of the button pictures in kScene, in scene coordinates; they must change together with
 // that table.
 constexpr int kNewX = 100, kDeleteX = 300, kAcceptX = 500, kUpX = 700, kDownX = 900, kButtonY = 600;
+// A point in the top visible row of the list, and the distance to the same point one row below.
+constexpr int kListX = 200, kFirstRowY = 203, kRowStep = 30;
 
 // Stands in for the screen's question box: Ask records the question and returns mAnswer at once,
 // so a test can click a button that asks and carry on without a player.
@@ -79,6 +83,20 @@
         int rx = (releaseX < 0 ? x : releaseX) + Ox();
         screen.MouseMove(rx, y);
         screen.MouseUp(rx, y, 1);
+    }
+    // Clicks a row by its place in the window, 0 for the top one; the list row behind it depends on
+    // how far the window is scrolled.
+    void ClickRow(Profile& screen, int visibleRow) const
+    {
+        Click(screen, kListX, kFirstRowY + kRowStep * visibleRow);
+    }
+    // The listed names as a set, since the order of the list is the folder's.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const ProfileRecord& p : profiles.mProfiles)
+            names.insert(p.mName);
+        return names;
     }
 };
 
@@ -143,6 +161,25 @@
     EXPECT_EQ(screen.mSelectedRow, 3);
     // -1 means no result is waiting: scrolling doesn't close the screen.
     EXPECT_EQ(screen.mPendingResult, -1);
+}
+
+TEST(ProfilesScreen, PicksCountFromTheTopOfTheScrolledWindow)
+{
+    Fixture f(7);
+    f.profiles.mCurrentName = f.profiles.mProfiles[5].mName;
+    TestProfile screen(&f.app, &f.profiles);
+    // The window opens on rows 2 to 6, and each press of the up arrow moves it one row up.
+    for (int top = 2; top >= 0; --top) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        ASSERT_EQ(screen.mTopRow, top);
+        for (int visibleRow : {0, 2, 4}) {
+            f.ClickRow(screen, visibleRow);
+            EXPECT_EQ(screen.mSelectedRow, top + visibleRow);
+        }
+        // Picking doesn't scroll.
+        EXPECT_EQ(screen.mTopRow, top);
+        f.Click(screen, kUpX, kButtonY);
+    }
 }
 
 TEST(ProfilesScreen, NewAcceptAndEscape)
@@ -181,6 +218,37 @@
     EXPECT_EQ(screen.GetFinalResult(), Profile::kResultEscape);
 }
 
+TEST(ProfilesScreen, AcceptHandsOverThePickedRow)
+{
+    // No case expects row 5, the current profile's, so a pick that is ignored shows.
+    struct Case {
+        const char* name;
+        int upPresses;
+        int visibleRow;
+        int expected;
+    } cases[] = {
+        {"top row as the screen opens", 0, 0, 2},
+        {"bottom row as the screen opens", 0, 4, 6},
+        {"middle row after scrolling by one", 1, 2, 3},
+        {"top row after scrolling to the start", 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(7);
+        f.profiles.mCurrentName = f.profiles.mProfiles[5].mName;
+        TestProfile screen(&f.app, &f.profiles);
+        screen.Update(1.0f);
+        for (int i = 0; i < c.upPresses; ++i)
+            f.Click(screen, kUpX, kButtonY);
+        f.ClickRow(screen, c.visibleRow);
+        f.Click(screen, kAcceptX, kButtonY);
+        EXPECT_EQ(screen.mPendingResult, Profile::kResultAccept);
+        screen.Update(1.0f);
+        EXPECT_EQ(screen.GetFinalResult(), Profile::kResultAccept);
+        EXPECT_EQ(screen.GetSelectedRow(), c.expected);
+    }
+}
+
 TEST(ProfilesScreen, DeleteRemovesTheSelectedProfilesNumberedFile)
 {
     Fixture f(3);
@@ -218,4 +286,38 @@
     EXPECT_EQ(screen.mPendingResult, -1);
 }
 
+TEST(ProfilesScreen, DeleteRemovesTheRowPickedInAScrolledList)
+{
+    // The window starts at row 2 and the current profile is row 5: the place in the window, the
+    // picked row and the current row all differ.
+    struct Case {
+        const char* name;
+        int visibleRow;
+        int row;
+    } cases[] = {
+        {"top visible row", 0, 2},
+        {"middle visible row", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(7);
+        f.profiles.mCurrentName = f.profiles.mProfiles[5].mName;
+        TestProfile screen(&f.app, &f.profiles);
+        f.ClickRow(screen, c.visibleRow);
+        ASSERT_EQ(screen.mSelectedRow, c.row);
+
+        // Copies, since the click changes the list.
+        const std::vector<ProfileRecord> before = f.profiles.mProfiles;
+        const std::string deleted = before[c.row].mName;
+        std::set<std::string> expected = f.Names();
+        expected.erase(deleted);
+
+        f.Click(screen, kDeleteX, kButtonY);
+        EXPECT_EQ(screen.mAsked, std::vector<std::string>{"DELETEPROFILE_TEXT"});
+        for (const ProfileRecord& p : before)
+            EXPECT_EQ(std::filesystem::exists(p.mFileName), p.mName != deleted) << p.mName;
+        EXPECT_EQ(f.Names(), expected);
+    }
+}
+
 }  // namespace ProfilesScreenTest
